Conditionals in bot scripts can keep more than one branch of a chain. After `#if 1`, a following `#elif 1` is live as well, and `#if 1`, `#elif 0`, `#else` keeps both the first and the last part. Text that is switched off can also still break a load: an unknown directive, an `#error` or a bad nested condition inside `#if 0` makes the read fail.

At most one branch of a chain should be live. In skipped text, conditionals should only count nesting, without their conditions being evaluated. Any other named `#` directive there should be ignored with the rest of its line, and `$` should evaluate nothing.

The conditionals keep a stack of levels. Each level adds 0 or 1 to `source->skip`, and text is live only while that sum is 0. The stack handles nesting well, but a level remembers just its own share of the sum. That is enough for `#if` with `#else`, but too little once an `#elif` stands between them.

The cause sits in `PC_Directive_elif`. It pops the previous level, receives that level's `skip`, ignores it, evaluates its own condition and pushes a new level from that value alone. Whether an earlier branch was live is forgotten at that moment. `PC_Directive_else` then inverts the `skip` of the level directly before it, which describes only the nearest branch and not the whole chain.

Take a chain with `a` under `#if 1`, `b` under `#elif 1` and `c` under `#else`. Today the `#if` pushes a skip of 0, the `#elif` pushes another 0, and the `#else` inverts that to 1, so both `a` and `b` come through. If the middle condition is `#elif 0`, the levels carry 0, 1 and 0, so `a` and `c` come through. In both cases the script should yield `a` alone.

The second weakness is in `PC_RunDirective`. It looks the name up and calls the handler without considering `source->skip`. `PC_Directive_include` guards itself with its own test, which tells me that directives do reach their handlers in skipped text. So `#error` runs its handler under `#if 0`, although its whole job is to stop the read. An unrecognised name such as `#foo` ends in "unknown precompiler directive foo" and a return of 0, wherever it stands.

Nested conditions suffer in the same way. `PC_Directive_if` calls `PC_Evaluate` in skipped text too, and a failed evaluation returns 0. A block that is switched off because its defines don't exist is just where a condition is likely to be unusable. `#ifdef` likewise reports "#ifdef without name" when its name is missing, even though the answer can't matter there.

For the chain I need one more fact per level: whether the chain is already taken. `ConditionLevel` is declared in the shared header and has no field for it. The `INDENT_` kinds are single bits from 1 to 16, so I can set a further bit, 32, in `type` and mask it off in `PC_PopIndent`. The comparisons with `INDENT_ELSE` then still see a plain kind. Putting the fact into `skip` as a third value would be worse, because `skip` is added to and subtracted from the sum.

The level's `type` is visible to the rest of the precompiler, so it still has to be checked that no other code compares it with a kind directly. I expect that the code which discards unclosed levels at the end of a script only needs `script` and `skip`, but that is probable rather than proven. Leaving `skip` strictly 0 or 1 keeps such code correct.

`PC_PushIndent` then takes the branch's condition and the taken state, and works out the rest in one place. A branch is live when its condition holds and the chain isn't taken, and a live branch marks the chain as taken. The `#else` becomes a branch whose condition is always 1. For the first example the skips are now 0, 1 and 1, and for the variant with `#elif 0` they are 0, 1 and 1 as well, so only `a` survives either time. With `#if 0`, `#elif 0`, `#else` they are 1, 1 and 0, exactly as today.

A chain that opens in skipped text starts out as taken. None of its branches can then become live, and its conditions need no evaluation. An `#elif` after a taken branch goes the same way, so its condition is dropped too. For an inner `#if 0` with an `#else` inside an outer `#if 0`, the sum today goes 1, 2, 1. With the new rule it goes 1, 2, 2, which is skipped just the same, and the two `#endif` lines bring it back to 0.

When a condition is dropped, the order matters. I push the level first and read off the line afterwards, because `PC_ReadLineToken` has to look at the next token and may thereby leave an included script that ends there. The level must belong to the script in which the directive stood, since `PC_PopIndent` refuses to close a level of another script. The loop that drops a line already exists in the `#pragma` handler, so a small shared helper can serve both.

For the other directives I prefer one test in the dispatcher to a guard in each handler. The table gets a column that says which directives keep the level stack, and in skipped text the dispatcher runs those alone. Every other name, known or not, is ignored together with its line. The private test in `PC_Directive_include` then has no purpose and goes away. Unknown names need the dispatcher anyway, because they have no handler that could hold a guard.

Dropping the whole line is deliberate. If the remaining tokens were left to the reader, a skipped macro body such as `#a` would probably be taken for a directive of its own. The consequence is that an `#endif` written behind another directive on the same skipped line, for example after an `#include` name, no longer closes anything. That seems right, because a directive owns its line.

The `$` mark is different, since it stands inside ordinary text. In skipped text I return 1 before reading its name, and the reader can drop what follows like any other token, so the rest of that line is still scanned. A `#` with nothing after it on its line is let through when skipped, with the next line's token pushed back. A `#` with no token after it in the whole source still reports "found # without name", because nothing is left to read at that point. The errors for misplaced `#elif`, `#else` and `#endif` also stay, since they concern the nesting itself.

Tests should pin down both chain examples, plus a chain whose second `#elif` is the first true one, followed by an `#else`. Under `#if 0` they should cover `#foo`, `#error`, an `#ifdef` without a name, a nested `#if` with an unusable condition, and a `$` with an unknown name, each followed by live text after the `#endif` that must still arrive. A live `#foo` must still fail the read with its present message. A nested `#else` inside skipped text should confirm that nothing leaks out.

@@ -12,11 +12,20 @@
 // adding 0 or 1 to source->skip; ordinary text is live only while that sum is 0, so pushing and
 // popping must keep the two in step. #include puts a script on top of the script stack, and
 // reading goes on from there. A handler returns 1 to let reading continue and 0 to make the read
-// fail.
-static void PC_PushIndent(PCSource *source, int type, int skip) {
+// fail. In skipped text the conditionals alone reach their handlers, to keep the nesting right;
+// the other directives have no effect there.
+
+// Set in a level's type, beside its INDENT_ kind, when no later branch of the chain may be live:
+// either a branch has been live already, or the whole chain stands in skipped text.
+enum { INDENT_TAKEN = 32 };
+
+// Opens a level for one branch of a chain. The branch is live when its condition holds and the
+// chain isn't taken yet, and a live branch takes the chain.
+static void PC_PushIndent(PCSource *source, int type, int condition, int taken) {
+  const int live = condition && !taken;
   ConditionLevel *level = (ConditionLevel *)GetClearedBotMemory((int)sizeof(ConditionLevel));
-  level->type = type;
-  level->skip = skip != 0;
+  level->type = (live || taken) ? (type | INDENT_TAKEN) : type;
+  level->skip = !live;
   level->script = source->scriptstack;
   level->next = source->indentstack;
   source->indentstack = level;
@@ -24,31 +33,51 @@
 }
 
 // Pops the innermost level when it was opened in the current script; the
-// type is 0 when there is none.
-static void PC_PopIndent(PCSource *source, int *type, int *skip) {
+// type is 0 when there is none. The type comes without INDENT_TAKEN, which
+// is given separately.
+static void PC_PopIndent(PCSource *source, int *type, int *taken) {
   *type = 0;
-  *skip = 0;
+  *taken = 0;
   ConditionLevel *level = source->indentstack;
   // A level of the including script is left alone, so an #endif in an included file can't close an
   // #if outside it.
   if (!level || level->script != source->scriptstack) return;
-  *type = level->type;
-  *skip = level->skip;
+  *type = level->type & ~INDENT_TAKEN;
+  *taken = (level->type & INDENT_TAKEN) != 0;
   source->indentstack = level->next;
   source->skip -= level->skip;
   FreeBotMemory(level);
 }
 
-// The level is pushed in skipped text as well, so that a nested #endif finds its own #if and not
-// the outer one.
+// Drops the rest of the line, continued lines included; the first token after it is pushed back
+// by PC_ReadLineToken.
+static void PC_DropLine(PCSource *source) {
+  ScriptToken token;
+  while (PC_ReadLineToken(source, &token)) {
+  }
+}
+
+// Opens a level for a branch that can't be live, and drops its condition without evaluating it.
+// The level is needed all the same, so that a nested #endif finds its own #if and not the outer
+// one.
+static int PC_PushDeadBranch(PCSource *source, int type) {
+  // Pushed first, because reading to the end of the line may leave the script that the directive
+  // stands in, and the level belongs to that script.
+  PC_PushIndent(source, type, 0, 1);
+  PC_DropLine(source);
+  return 1;
+}
+
 static int PC_Directive_if(PCSource *source) {
+  if (source->skip > 0) return PC_PushDeadBranch(source, INDENT_IF);
   int32_t value;
   if (!PC_Evaluate(source, &value, nullptr, 1)) return 0;
-  PC_PushIndent(source, INDENT_IF, value == 0);
+  PC_PushIndent(source, INDENT_IF, value != 0, 0);
   return 1;
 }
 
 static int PC_DirectiveIfDefined(PCSource *source, int type) {
+  if (source->skip > 0) return PC_PushDeadBranch(source, type);
   ScriptToken token;
   if (!PC_ReadLineToken(source, &token)) {
     SourceError(source, "#ifdef without name");
@@ -60,7 +89,7 @@
     return 0;
   }
   const int defined = PC_FindDefine(source->definehash, token.string) != nullptr;
-  PC_PushIndent(source, type, type == INDENT_IFDEF ? !defined : defined);
+  PC_PushIndent(source, type, type == INDENT_IFDEF ? defined : !defined, 0);
   return 1;
 }
 
@@ -68,22 +97,24 @@
 static int PC_Directive_ifndef(PCSource *source) { return PC_DirectiveIfDefined(source, INDENT_IFNDEF); }
 
 static int PC_Directive_elif(PCSource *source) {
-  int type, skip;
-  PC_PopIndent(source, &type, &skip);
+  int type, taken;
+  PC_PopIndent(source, &type, &taken);
   // The popped level is replaced by a new one below, so a single #endif closes the whole chain.
   if (!type || type == INDENT_ELSE) {
     SourceError(source, "misplaced #elif");
     return 0;
   }
+  // A chain in skipped text counts as taken from its #if on, so this covers it too.
+  if (taken) return PC_PushDeadBranch(source, INDENT_ELIF);
   int32_t value;
   if (!PC_Evaluate(source, &value, nullptr, 1)) return 0;
-  PC_PushIndent(source, INDENT_ELIF, value == 0);
+  PC_PushIndent(source, INDENT_ELIF, value != 0, 0);
   return 1;
 }
 
 static int PC_Directive_else(PCSource *source) {
-  int type, skip;
-  PC_PopIndent(source, &type, &skip);
+  int type, taken;
+  PC_PopIndent(source, &type, &taken);
   if (!type) {
     SourceError(source, "misplaced #else");
     return 0;
@@ -92,15 +123,15 @@
     SourceError(source, "#else after #else");
     return 0;
   }
-  // Only this level's own share is turned round. Inside an outer #if 0, an inner #if 0 makes the
-  // sum 2, and its #else brings it to 1, so the text stays skipped.
-  PC_PushIndent(source, INDENT_ELSE, !skip);
+  // Live only when no branch before it was. Inside an outer #if 0 the inner chain is taken from
+  // the start, so its #else keeps the sum at 2 and the text stays skipped.
+  PC_PushIndent(source, INDENT_ELSE, 1, taken);
   return 1;
 }
 
 static int PC_Directive_endif(PCSource *source) {
-  int type, skip;
-  PC_PopIndent(source, &type, &skip);
+  int type, taken;
+  PC_PopIndent(source, &type, &taken);
   if (!type) {
     SourceError(source, "misplaced #endif");
     return 0;
@@ -123,8 +154,6 @@
 }
 
 static int PC_Directive_include(PCSource *source) {
-  // The file name stays unread, and the reader drops it with the other skipped tokens.
-  if (source->skip > 0) return 1;
   ScriptToken token;
   // Read without preprocessing, so a define's name isn't expanded into a file name.
   if (!PC_ReadSourceToken(source, &token)) {
@@ -200,37 +229,45 @@
 
 static int PC_Directive_pragma(PCSource *source) {
   SourceWarning(source, "#pragma directive not supported");
-  ScriptToken token;
-  // Drops the rest of the line, continued lines included; the first token after it is pushed back
-  // by PC_ReadLineToken.
-  while (PC_ReadLineToken(source, &token)) {
-  }
+  PC_DropLine(source);
   return 1;
 }
 
 struct directive_t {
   const char *name;
   int (*func)(PCSource *source);
+  int conditional;  // works on the level stack, so it runs in skipped text too
 };
 
 static const directive_t PC_DirectiveTable[] = {
-    {"if", PC_Directive_if},         {"ifdef", PC_Directive_ifdef},
-    {"ifndef", PC_Directive_ifndef}, {"elif", PC_Directive_elif},
-    {"else", PC_Directive_else},     {"endif", PC_Directive_endif},
-    {"include", PC_Directive_include}, {"define", PC_Directive_define},
-    {"undef", PC_Directive_undef},   {"line", PC_Directive_line},
-    {"error", PC_Directive_error},   {"pragma", PC_Directive_pragma},
-    {"eval", PC_Directive_eval},     {"evalfloat", PC_Directive_evalfloat},
+    {"if", PC_Directive_if, 1},
+    {"ifdef", PC_Directive_ifdef, 1},
+    {"ifndef", PC_Directive_ifndef, 1},
+    {"elif", PC_Directive_elif, 1},
+    {"else", PC_Directive_else, 1},
+    {"endif", PC_Directive_endif, 1},
+    {"include", PC_Directive_include, 0},
+    {"define", PC_Directive_define, 0},
+    {"undef", PC_Directive_undef, 0},
+    {"line", PC_Directive_line, 0},
+    {"error", PC_Directive_error, 0},
+    {"pragma", PC_Directive_pragma, 0},
+    {"eval", PC_Directive_eval, 0},
+    {"evalfloat", PC_Directive_evalfloat, 0},
 };
 
 static const directive_t PC_DollarTable[] = {
-    {"evalint", PC_Dollar_evalint},
-    {"evalfloat", PC_Dollar_evalfloat},
+    {"evalint", PC_Dollar_evalint, 0},
+    {"evalfloat", PC_Dollar_evalfloat, 0},
 };
 
 // The table's size is deduced from the array, so the tables need no end marker.
 template <size_t N>
 static int PC_RunDirective(PCSource *source, const directive_t (&table)[N], char mark) {
+  // Taken before anything is read, since it is the place of the mark that counts.
+  const int skipped = source->skip > 0;
+  // $ stands inside ordinary text, so what follows it is left for the reader to drop.
+  if (skipped && mark == '$') return 1;
   ScriptToken token;
   if (!PC_ReadSourceToken(source, &token)) {
     SourceError(source, "found %c without name", mark);
@@ -239,14 +276,26 @@
   // A name on a later line doesn't belong to the mark and goes back.
   if (token.linescrossed > 0) {
     PC_UnreadSourceToken(source, &token);
+    if (skipped) return 1;
     SourceError(source, "found %c at end of line", mark);
     return 0;
   }
+  const directive_t *directive = nullptr;
   if (token.type == TOKEN_NAME) {
     for (const directive_t &d : table) {
-      if (!strcmp(d.name, token.string)) return d.func(source);
+      if (!strcmp(d.name, token.string)) {
+        directive = &d;
+        break;
+      }
     }
   }
+  // Known or not, the directive goes with its whole line, so that a # in a skipped define's body
+  // isn't taken for another directive.
+  if (skipped && (!directive || !directive->conditional)) {
+    PC_DropLine(source);
+    return 1;
+  }
+  if (directive) return directive->func(source);
   // An unknown name after $ goes back to the source, while one after # is used up.
   if (mark == '$') PC_UnreadSourceToken(source, &token);
   SourceError(source, "unknown precompiler directive %s", token.string);
